A fired kxScriptParameter can silently miss parameter objects. The registry lock is free while Apply runs, so a nested command, a firing in another game or a destroyed command can take an id out of the shared list in the middle of the walk. If that id lies at or before the entry being handled, the following ids move down by one and the walk passes over one that is still listed. Such a removal should not make a running walk skip a remaining entry or handle one twice. Dropping stale entries should work as before.

I start with the walk in kxScriptParameter::OnTrigger. It keeps a local index i and takes ParameterRegistry::Access only for short moments: once to read registry.ids[i], and once more when the entry resolves to nothing and has to be erased. Between those moments the lock is free, and that is deliberate. Apply fires triggers, and one of them may fire another parameter command on the same thread.

The weakness is that i is a plain number that nobody else knows about. After an entry resolves, the loop does ++i, which is right only if the list below that position is unchanged. Nothing guarantees this, because Apply runs with the lock released and the list is shared by the whole program. Any erase at or below i during that time moves every later id down by one, and ++i then steps over the id that has just slid into place.

There are two erasing sites. One is this same loop, run by another command, which erases each id that its own owner does not resolve. The other is the destructor of kxScriptParameter, which erases its own id when it finds it. Server games run on worker threads and each command looks ids up in its own scene, so an id that is live in one game can be stale to a command of another game. The overlap therefore needs no unusual script.

A concrete case is the list [5, 7, 9], where all three ids resolve in the scene of the walking command and all three names match. At index 0 the loop reads 5 and calls Apply. While Apply runs, a command from a scene that holds 7 and 9 but not 5 fires and erases 5, which leaves [7, 9]. Back in the first walk ++i gives 1, the entry at 1 is 9, and after that the size check ends the loop. The object with id 7 never gets its Apply, although it is still in the list and still in the scene.

The present code already knows that the list can shrink, but it guards only the erase. Before dropping a stale entry it compares registry.ids[i] with the entry it read, so that it does not remove a different id. That comparison protects the list, not the position of the walk. A similar check before ++i would not be enough: if the slot holds another value, the loop still does not know how many entries went away below it, and a list that holds the same id twice could mislead the comparison.

I considered copying the ids under one lock and walking the copy. The position would then be stable, but the meaning changes. An id that another thread drops halfway through would still be visited, whereas the present loop reads the live list and does not see it any more. Stale entries would also have to be erased by value, which is ambiguous for duplicates. Holding the lock across the whole walk is no answer either, because a command would then block the other games for as long as its triggers run.

So I keep the live list and let the erasing side correct the positions. Each walk becomes a RegistryWalk object that holds next, the index of the entry it reads next, and that is entered in RunningWalks for as long as it exists. EraseRegistryEntry removes one entry and calls EntryErased on each running walk, which lowers next by one when the erased index is less than next. All of this happens under the lock that already guards the ids, so no second lock and no lock order come into it.

With the same list [5, 7, 9], Next returns the object of 5 and leaves next at 1. The other command then erases index 0. Since 0 is less than 1, next becomes 0, and the list is [7, 9]. The next call reads index 0 and returns the object of 7, and the call after it returns the object of 9. If 9 had been erased instead, its index 2 would not be less than 1, so next would stay at 1, and the walk would visit 7 and end.

The ordinary cleanup must come out as it does today. With [5, 0, 9], Next returns the object of 5 and sets next to 1. The following call reads 0 at index 1 and erases it. The erased index equals next, so next stays at 1, and the same call reads 9 there. That is the order the old comment describes, so the strict comparison in EntryErased matters: with less-or-equal, the walk would move back to index 0 and handle 5 a second time.

Inside Next, I read the entry, resolve it and erase it within one Access. The present code releases the lock between the read and the erase, which is why it needs the second comparison. The lookup is Scene::Find, a plain map lookup in a scene that takes no lock of its own, so doing it under the registry lock cannot deadlock. The lock is held a little longer when several stale entries follow each other, but it is always released before the caller gets an object and runs Apply.

The other conditions stay in place. An entry of 0 or a null owner counts as unresolved and is dropped, as the conditional expression does now, and I pass owner on every call so that the walk sees its current value. An object of another class is passed over with its entry kept, because next has already moved on and only the dynamic_cast fails. Name is still compared with EqualsNoCase before Apply receives targets.

Nested walks need no special care. A command fired from within Apply creates its own RegistryWalk, and both walks are corrected by whichever of them erases. Walks on different threads can end in any order, so the destructor of RegistryWalk removes its own pointer by value instead of popping the last one. Using a destructor also means that the pointer is gone however OnTrigger is left. The destructor of kxScriptParameter keeps its search under one Access and now erases through EraseRegistryEntry, because a direct erase there would bring the same skip back.

ParameterRegistry::Access still hands out the vector itself, so other code can fill or shorten it directly. Such a removal would not correct the running walks, and I say so in the comment above the constructor. Next checks next against the current size on every turn, so even then the walk does not read past the end. The public class keeps its shape, and callers that use Access compile as they do now.

The useful test can be deterministic and needs no threads. It takes two scenes and the list [5, 7, 9]. The firing of object 5 in the first scene makes a command in the second scene run, and that scene has objects for 7 and 9 only. The test should expect that 5, 7 and 9 each get one Apply from the first command, and that the list ends as [7, 9]. A second case with [5, 0, 9] should pin that 9 is handled once and that only the 0 is dropped, and a third could destroy a listed command during Apply to cover the destructor.

@@ -3,7 +3,9 @@
  * calls Apply on the parameter objects whose name matches. Apply is where the classes differ: some
  * first write a value into suitable targets, and all of them end by firing the targets through
  * their own header. The id list is shared between threads and reached through
- * ParameterRegistry::Access, whose lifetime is the time the lock is held.
+ * ParameterRegistry::Access, whose lifetime is the time the lock is held. The lock is free while
+ * Apply runs, so the list may get shorter in the middle of a walk. Every walk is therefore a
+ * RegistryWalk, and EraseRegistryEntry corrects the position of each walk that is running.
  */
 #include "triggers/ScriptParameter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 const RegistryName kxScriptParameterName("kxScriptParameter");
 const RegistryName kxScriptParameterImplBaseName("kxScriptParameterImplBase");
@@ -40,6 +43,84 @@
     return ids;
 }
 
+// One pass over the id list, from the first entry to the end. The lock is held only inside the
+// members, so the caller may fire triggers between two calls of Next. Entries erased meanwhile
+// through EraseRegistryEntry, on this thread or another, make the walk neither skip nor repeat an
+// entry that is still in the list.
+class RegistryWalk {
+public:
+    RegistryWalk();
+    ~RegistryWalk();
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The object of the next entry that resolves in the scene, or null at the end of the list.
+    // Entries on the way that are 0 or resolve to nothing are erased; without a scene that is
+    // every entry.
+    MessageHandler* Next(Scene* scene);
+    // Told of every erased entry, under the lock.
+    void EntryErased(std::size_t index);
+
+private:
+    std::size_t next = 0; // the index of the entry read next
+};
+
+// The walks in progress on all threads, guarded by the lock of the id list.
+std::vector<RegistryWalk*>& RunningWalks() {
+    static std::vector<RegistryWalk*> walks;
+    return walks;
+}
+
+// Erases one entry and corrects the running walks. Taking the Access object makes sure that the
+// caller holds the lock.
+void EraseRegistryEntry(ParameterRegistry::Access& registry, std::size_t index) {
+    registry.ids.erase(registry.ids.begin() + static_cast<std::ptrdiff_t>(index));
+    for (RegistryWalk* walk : RunningWalks()) {
+        walk->EntryErased(index);
+    }
+}
+
+RegistryWalk::RegistryWalk() {
+    CriticalSectionLock lock(RegistryLockOfParameters());
+    RunningWalks().push_back(this);
+}
+
+RegistryWalk::~RegistryWalk() {
+    // Walks on different threads end in any order, so this one need not be the last in the list.
+    CriticalSectionLock lock(RegistryLockOfParameters());
+    std::vector<RegistryWalk*>& walks = RunningWalks();
+    const auto found = std::find(walks.begin(), walks.end(), this);
+    if (found != walks.end()) {
+        walks.erase(found);
+    }
+}
+
+MessageHandler* RegistryWalk::Next(Scene* scene) {
+    // Reading, resolving and erasing share one lock, so the entry erased is the entry that was
+    // read. Find only looks into the scene's map and fires nothing.
+    ParameterRegistry::Access registry;
+    while (next < registry.ids.size()) {
+        const std::uint32_t entry = registry.ids[next];
+        MessageHandler* object = entry != 0 && scene != nullptr ? scene->Find(entry) : nullptr;
+        if (object != nullptr) {
+            ++next;
+            return object;
+        }
+        // The following entry moves into this slot, so the position stays. With the list
+        // [5, 0, 9], the 0 at index 1 is erased and index 1 is read again and gives 9.
+        EraseRegistryEntry(registry, next);
+    }
+    return nullptr;
+}
+
+void RegistryWalk::EntryErased(std::size_t index) {
+    // Only an entry already passed shifts the ones still to come. With the list [5, 7, 9] and 5
+    // handled, next is 1; when 5 is erased, 7 moves to index 0 and next has to follow it.
+    if (index < next) {
+        --next;
+    }
+}
+
 // The firing of a parameter object: its own id as the value, force off.
 void FireParameterTargets(MessageHandler& self, const TriggerHeader& header,
                           const std::vector<std::uint32_t>& targetIds) {
@@ -65,7 +146,8 @@
 } // namespace
 
 // The reference is bound before the lock is entered, which is harmless because binding does not
-// look at the contents. Callers must touch ids only while the Access object lives.
+// look at the contents. Callers must touch ids only while the Access object lives. Erasing from ids
+// directly does not correct the running walks; EraseRegistryEntry does.
 ParameterRegistry::Access::Access() : ids(RegistryIds()) {
     RegistryLockOfParameters().Enter();
 }
@@ -102,7 +184,7 @@
     ParameterRegistry::Access registry;
     const auto found = std::find(registry.ids.begin(), registry.ids.end(), id);
     if (found != registry.ids.end()) {
-        registry.ids.erase(found);
+        EraseRegistryEntry(registry, static_cast<std::size_t>(found - registry.ids.begin()));
     }
 }
 
@@ -110,39 +192,17 @@
     if (enabled == 0) {
         return;
     }
-    // The index moves on only past entries that resolve. With the list [5, 0, 9], 5 is handled at
-    // index 0, the 0 at index 1 is erased, and index 1 is then read again and gives 9. Advancing
-    // after the erase would skip 9.
     NetForward(value);
-    // The lock is held only around each look at the list: Apply fires triggers, which may fire another
-    // parameter command on this thread.
-    for (std::size_t i = 0;;) {
-        std::uint32_t entry = 0;
-        {
-            ParameterRegistry::Access registry;
-            if (i >= registry.ids.size()) {
-                break;
-            }
-            entry = registry.ids[i];
-        }
-        MessageHandler* object = entry != 0 && owner != nullptr ? owner->Find(entry) : nullptr;
-        if (object == nullptr) {
-            ParameterRegistry::Access registry;
-            // The lock was released since the entry was read, so another thread may have shortened
-            // the list. Erasing without comparing again could drop a different id; if the slot has
-            // changed, the loop simply reads it anew.
-            if (i < registry.ids.size() && registry.ids[i] == entry) {
-                registry.ids.erase(registry.ids.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            continue;
-        }
+    // The lock is free while Apply runs: Apply fires triggers, which may fire another parameter
+    // command on this thread, and that command may erase entries this walk has already passed.
+    RegistryWalk walk;
+    while (MessageHandler* object = walk.Next(owner)) {
         // An id can resolve to an object of another class. Such an object is passed over but its
         // entry stays in the list.
         auto* parameter = dynamic_cast<kxScriptParameterImplBase*>(object);
         if (parameter != nullptr && EqualsNoCase(parameter->Name, Name)) {
             parameter->Apply(targets);
         }
-        ++i;
     }
 }
 
